The picture cache is meant to be bounded by the memory that its pictures' pixels take, but the tests exercise that bound only with pictures of one size. A cache that simply kept two pictures would pass them. Please cover pictures of different sizes:

- many small ones kept together within the bound
- a large one displacing as many older ones as it needs and no more
- one larger than the whole bound, which must still be returned, without being kept and without pushing out what is kept

Also check that a replaced picture's memory stops counting.

The cache's header says that it keeps the least recently used pictures "bounded by the memory their pixels take", and that the cost of a picture is the bytes of its pixels. The fixture gives little to test that with. PictureBytes is one fixed number, 100 * 100 * 4, and Write defaults to a size of {100, 100}. The size parameter exists, but the case that reaches the bound leaves it at the default.

The weakness is that equal sizes make a bound on bytes and a bound on number look the same. If every picture takes 40,000 bytes and the bound is 2 * PictureBytes + 1024, a cache that counted pictures and stopped at two would behave identically. Giving each picture the same fixed cost is a mistake that the present checks could let through. Pictures of different sizes separate these behaviours.

I start with the arithmetic. Writing out width times height times four in each case would scatter the same assumption about decoded pixels. I prefer a constexpr function, BytesOf, that takes a QSize, and a PictureSize constant from which both PictureBytes and the default of Write come. PictureBytes keeps its value of 40,000, so the checks that use it mean what they meant before. The default picture and its byte count can also no longer drift apart.

The first new case puts eight pictures of 50 x 50 into a cache bounded at 2 * PictureBytes + 1024, which is 81,024 bytes. Each takes 10,000 bytes decoded, so the eight take 80,000 and all fit. I ask for each picture twice and expect one read per path and eight kept pictures. A cache limited to two pictures would fail here, because the early paths would be read again on the second round.

The second case is the opposite: one insertion has to evict more than one picture, but not all of them. The bound is 3 * PictureBytes + 1024, or 121,024 bytes. Pictures a, b and c fill 120,000 of it, and a 200 x 100 picture then needs 80,000. Evicting a alone leaves 80,000 kept, which is too much beside the new picture. Evicting b as well leaves 40,000, and the total becomes 120,000, which fits. So c and the wide picture should remain, while a and b have to be read a second time.

The order of the later calls matters in that case, because asking for a picture changes what is kept. I ask for c and the wide picture first and check that each has been read once. Only then do I ask for a and b, whose reloading evicts others. Checking a and b first would disturb the state that the case is about, and a correct cache could then appear to have lost c.

The third case concerns a picture that can never fit. With a bound of PictureBytes + 1024, which is 41,024 bytes, a 200 x 100 picture at 80,000 bytes is larger than the whole cache. QCache deletes an object whose cost exceeds the maximum as soon as it is inserted, and leaves the entries under other keys alone. A user should still see the picture, so I check the size and colour of the returned image, not merely that the call returns. The 100 x 100 picture loaded before it should still be kept after one read, and the oversized one should be read again on the second request. I infer that Picture returns the image independently of whether it was stored, which is what its header comment promises.

The replacement case deserves one more check. It already expects a single kept picture after the file at the same path has changed, but says nothing about how many bytes the cache counts. The last version is 120 x 80, or 38,400 bytes, so KeptBytes should be at least that and less than twice that, 76,800. If the cost of an earlier version were still counted, the total would reach at least 76,800 and the check would fail.

I considered exact equality on KeptBytes and decided against it. The existing checks use lower and upper limits, and limits are enough to catch each mistake described here. The read counts carry most of the weight, because they show what was actually kept by its effect on the next request. They come from the fixture's own reader, so they do not depend on the cache's report of itself.

Nothing in the cache itself has to change. The paths of the small pictures go into a QStringList, so I include that header explicitly. I name the variables in the last case kept and oversized, because small is a macro in some Windows headers. The comment at the top of the file describes what the tests cover, so it should also mention that the bound is in bytes and that a picture too large for it is shown but not kept.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: a picture is decoded once while it is kept,
 // again when its file is replaced, and the least recently used pictures go
-// first when the bound is reached.
+// first when the bound is reached. The bound is in bytes, so large pictures
+// count for more than small ones; one too large for it shows but is not kept.
 #include "shell/controls/picture_box.h"
 #include "shell/controls/picture_cache.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 namespace {
 
 // A 100 x 100 picture: 40,000 bytes decoded.
-constexpr qsizetype PictureBytes = 100 * 100 * 4;
+constexpr qsizetype BytesOf(QSize size) { return qsizetype(size.width()) * size.height() * 4; }
+constexpr QSize PictureSize(100, 100);
+constexpr qsizetype PictureBytes = BytesOf(PictureSize);
 
 class PictureCacheTest : public ::testing::Test {
 protected:
-    QString Write(const QString& name, QColor color, QSize size = {100, 100}) {
+    QString Write(const QString& name, QColor color, QSize size = PictureSize) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(color);
         const QString path = folder_.filePath(name);
@@ -77,6 +81,9 @@
     EXPECT_EQ(ColorOf(cache.Picture(path)), QColor(Qt::green).rgb() & 0xffffff);
     EXPECT_EQ(reads_[path], 3);
     EXPECT_EQ(cache.KeptPictures(), 1);
+    // The bytes of the pictures it replaced no longer count.
+    EXPECT_GE(cache.KeptBytes(), BytesOf({120, 80}));
+    EXPECT_LT(cache.KeptBytes(), 2 * BytesOf({120, 80}));
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedPictureGoesWhenTheBoundIsReached) {
@@ -96,6 +103,59 @@
     EXPECT_EQ(reads_[c], 1);
     cache.Picture(b);
     EXPECT_EQ(reads_[b], 2);
+}
+
+// The bound is on bytes, not on the number of pictures.
+TEST_F(PictureCacheTest, ManySmallPicturesAreKeptWithinTheBound) {
+    PictureCache cache = Counting(2 * PictureBytes + 1024);
+    QStringList paths;
+    for (int i = 0; i < 8; ++i) // each a quarter of PictureBytes
+        paths << Write(QString("small%1.png").arg(i), Qt::red, {50, 50});
+    for (const QString& path : paths)
+        cache.Picture(path);
+    for (const QString& path : paths) {
+        cache.Picture(path);
+        EXPECT_EQ(reads_[path], 1);
+    }
+    EXPECT_EQ(cache.KeptPictures(), 8);
+}
+
+TEST_F(PictureCacheTest, ALargePictureTakesThePlaceOfAsManyAsItNeeds) {
+    PictureCache cache = Counting(3 * PictureBytes + 1024);
+    const QString a = Write("a.png", Qt::red);
+    const QString b = Write("b.png", Qt::green);
+    const QString c = Write("c.png", Qt::blue);
+    const QString wide = Write("wide.png", Qt::yellow, {200, 100});
+    cache.Picture(a);
+    cache.Picture(b);
+    cache.Picture(c);
+    EXPECT_EQ(cache.KeptPictures(), 3);
+    cache.Picture(wide); // as many bytes as a and b together
+    EXPECT_EQ(cache.KeptPictures(), 2);
+    EXPECT_LE(cache.KeptBytes(), 3 * PictureBytes + 1024);
+    cache.Picture(c);
+    cache.Picture(wide);
+    EXPECT_EQ(reads_[c], 1);
+    EXPECT_EQ(reads_[wide], 1);
+    cache.Picture(a);
+    cache.Picture(b);
+    EXPECT_EQ(reads_[a], 2);
+    EXPECT_EQ(reads_[b], 2);
+}
+
+TEST_F(PictureCacheTest, APictureLargerThanTheBoundShowsButIsNotKept) {
+    PictureCache cache = Counting(PictureBytes + 1024);
+    const QString kept = Write("kept.png", Qt::red);
+    const QString oversized = Write("oversized.png", Qt::blue, {200, 100});
+    cache.Picture(kept);
+    const QImage shown = cache.Picture(oversized);
+    EXPECT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_EQ(ColorOf(shown), QColor(Qt::blue).rgb() & 0xffffff);
+    EXPECT_EQ(cache.KeptPictures(), 1);
+    cache.Picture(kept);
+    cache.Picture(oversized);
+    EXPECT_EQ(reads_[kept], 1);
+    EXPECT_EQ(reads_[oversized], 2);
 }
 
 TEST_F(PictureCacheTest, AMissingOrUnreadableFileIsNotKept) {
